The behaviour page tests commit a style, a movement and a speed only on the In tab. A commit made on the During or Out tab that lands in the wrong phase, or that undo does not take back there, goes unnoticed. Please cover a movement choice and a style choice for an empty phase on all three tabs, and a speed drag on the Out tab. Each must be a single undo step that changes its own phase, leaves the values it could disturb in the other phases alone, and is followed by the tab's controls through undo and redo.

The movement test that ends just before AnEasingWithoutEntryShowsAnEmptyButtonThatAnyChoiceReplaces finishes by reading In().GetMovementButton() after a Redo. The style test that ends just before the speed test finishes the same way, with In().GetStyleBox(). Both check the round trip through undo and redo, but on one tab. The Style and Movement rows belong to CBehaviorPhasePage, which the In, During and Out pages all derive from, so two thirds of the places where this code runs are without a commit test.

The shared base class makes the gap look harmless, but it is not. The base turns a choice into a command by means of its phase number, and it asks the derived page for its current record through ShownRecord. Both differ from tab to tab. A page constructed with the wrong phase, or a ShownRecord that looks at the wrong record, would leave the In tab correct and break another one.

A concrete input shows the difference. Suppose a clip holds presets 101, 201 and 301, whose easings are 3, 4 and 5, and the user picks command 34091 on the During tab. The right result is 201 with easing 25 and the other two records as they were. If the command went to the In phase instead, In would get 25 and During would keep 4. The present checks cannot see that, because they make their choice on the In tab, where the wrong target and the right one are the same phase.

I want one body per behaviour that runs once for each tab. GoogleTest's value parameters fit this well: the fixture derives from BehaviorPagesTest and WithParamInterface<int>, and the parameter is the phase. The alternative is a loop over the tabs inside a single test, but then undo history, focus and the menu handle in shownMenu would carry over from one tab to the next. With parameters, every tab starts from a fresh pane and an empty history, so an undo count of 1 means exactly one step.

Copying the In tests twice is the other obvious way. It would need no new fixture, but it would give three bodies that have to be kept in step by hand. I leave the existing In tests as they are, because they also check repeated choices that issue nothing, and no check should be lost.

The fixture needs two helpers. OpenTab calls ShowPhasePage for the parameter, pumps the messages and returns the matching page as a CBehaviorPhasePage. Showing the page first matters for the movement choice, which is a real click on the button. Binding a behaviour with all three phases brings the Out tab forward, so without this step the In and During buttons would be hidden when the click comes.

Records returns the preset id and the easing of In, During and Out as one vector of pairs, with 0 and 0 for a phase without a record. One comparison then says both that the chosen phase changed and that the other two did not. Separate expectations per phase would say the same at greater length, and it would be easy to forget one of them.

The movement test gives the clip 101, 201 and 301 and first asserts that the records read 101 with 3, 201 with 4 and 301 with 5. After 34091 the record of the tab under test must have easing 25, with the button reading Ease Both - Back and one undo step. None of the three starting easings is 25, so the choice is a real change on every tab. Undo must bring back the starting records and the button's former text, and Redo the new ones.

The style test needs the phase under test empty while the other two are filled. It gives all three presets, clears the one phase with SetPhaseData and shows the behaviour again. It then asserts that the record reads 0 and 0 and that the style box stands at row 0, so the starting point is known before anything is chosen.

Row 2 is Hop, Sway or Fade, depending on the tab, which makes the expected id 102, 202 or 302. The expected easing is 1, Linear, and not the preset's own 4, 7 or 9, because a style chosen for an empty phase starts with linear movement. On the Out tab, for example, the records go from 0 and 0 to 302 and 1. Undo must empty the phase again, put the box back to row 0 and hide the movement button. I check the shown tab after the choice but not after the undo, since the tab that comes forward then is a separate question.

Speed cannot join the parameterised tests, because only the In and Out pages have a speed slider; During has loop controls instead. The In tab already has its speed test, so one plain test for the Out tab completes the pair. It gives the clip an In record and an Out record, both at 0.5, so a commit to the wrong phase shows up as a changed In speed.

The Out presets so far have speeds 0.0 and 0.29. Starting a drag from position 0 or 29 would bring the slider's end or an uneven position into a test that is not about either. I therefore add a third Out preset, 303 at 0.5, which starts at position 50. It comes last in name order, so Sink and Fade keep rows 1 and 2, and the comment that lists the rows has to name it.

On the Out slider, passing 60 and 70 and letting go at 50 must leave no step and a speed of 0.5. Letting go at 70 must give 0.7 in one step while the In speed and the In slider stay at 0.5 and 50. Undo must return the speed to 0.5 and both the position and the stored value of the slider to 50, and Redo must move it to 70 again.

The expectations rest on the shared base classes and on what the In tab is already held to, so I expect them to hold with the program as it is. The one assumption to check on the first run is that the Out slider has the same geometry as the In slider, so that a drag to 70 lands on 70; both pages probably lay it out through the same OnSize. The opening comment of the tests also needs a small correction, because it attributes style and movement to the In and Out tabs, and these rows are now covered on all three.

@@ -1,6 +1,7 @@
 // The behaviour page inside the pane, over presets read from a fixture folder: the movement
-// menu and its list, the In and Out tabs' style, movement and speed, the During tab's looping,
-// the choice of tab when a behaviour is bound, and every commit as one undo step the page follows.
+// menu and its list, the Style and Movement rows on each tab, the In and Out tabs' speed, the
+// During tab's looping, the choice of tab when a behaviour is bound, and every commit as one undo
+// step the page follows.
 #include "PropertyPanelFixture.h"
 #include "SliderDrag.h"
 #include "document/BehaviorPresetManager.h"
@@ -59,11 +60,12 @@
         Write("a2.json", Preset(102, kBehaviorIn, "Hop", 4, 0.5f));
         Write("a3.json", Preset(105, kBehaviorIn, "TwinA", 5, 0.5f));
         Write("a4.json", Preset(105, kBehaviorIn, "TwinB", 6, 0.5f));
-        // The During rows are Pulse 1 and Sway 2, and the Out rows Sink 1 and Fade 2.
+        // The During rows are Pulse 1 and Sway 2, and the Out rows Sink 1, Fade 2 and Drift 3.
         Write("b1.json", Preset(201, kBehaviorDuring, "Pulse", 4, 0.0f));
         Write("b2.json", Preset(202, kBehaviorDuring, "Sway", 7, 0.0f));
         Write("c1.json", Preset(301, kBehaviorOut, "Sink", 5, 0.0f));
         Write("c2.json", Preset(302, kBehaviorOut, "Fade", 9, 0.29f));
+        Write("c3.json", Preset(303, kBehaviorOut, "Drift", 5, 0.5f));
         CBehaviorPresetManager::Instance().LoadPresets(CString(Utf8ToWide(presets.Path()).c_str()));
         ASSERT_TRUE(pane.Create(L"KestraRFProperty", &host, CRect(0, 0, 320, 480), 2112,
                                 WS_CHILD | WS_VISIBLE));
@@ -195,6 +197,35 @@
     // must not be destroyed here.
     HMENU shownMenu = nullptr;
 };
+
+// The Style and Movement rows are the same on all three tabs. The parameter is the phase whose tab
+// the test works on.
+class BehaviorEachTabTest : public BehaviorPagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Brings the tab to the front first, because a click cannot reach a hidden page.
+    CBehaviorPhasePage& OpenTab() {
+        Page().ShowPhasePage(GetParam());
+        PumpMessages();
+        if (GetParam() == kBehaviorIn)
+            return In();
+        if (GetParam() == kBehaviorDuring)
+            return During();
+        return Out();
+    }
+    // Preset id and easing of In, During and Out in one value, so a single comparison also shows
+    // that the other two phases did not change. An empty phase reads 0 and 0.
+    std::vector<std::pair<int, int>> Records() const {
+        std::vector<std::pair<int, int>> records;
+        for (int phase = 0; phase < 3; ++phase) {
+            const auto record = Model()->GetPhase(phase);
+            records.emplace_back(record ? record->id : 0, record ? record->easingId : 0);
+        }
+        return records;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BehaviorEachTabTest,
+                         ::testing::Values(kBehaviorIn, kBehaviorDuring, kBehaviorOut));
 
 // --- the movement menu -------------------------------------------------------------------------
 
@@ -313,6 +344,28 @@
     EXPECT_EQ(In().GetMovementButton().m_strText, CString(L"Ease Both - Back"));
 }
 
+TEST_P(BehaviorEachTabTest, AMovementChoiceIsOneStepForItsOwnPhaseAlone) {
+    Give(*clip, {101, 201, 301});
+    CBehaviorPhasePage& page = OpenTab();
+    const std::vector<std::pair<int, int>> before = {{101, 3}, {201, 4}, {301, 5}};
+    ASSERT_EQ(Records(), before);
+    const CString textBefore = page.GetMovementButton().m_strText;
+    auto after = before;
+    after[size_t(GetParam())].second = 25;
+    ChooseMovement(page, 34091);
+    ASSERT_NE(shownMenu, nullptr);
+    EXPECT_EQ(Records(), after);
+    EXPECT_EQ(page.GetMovementButton().m_strText, CString(L"Ease Both - Back"));
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(ShownTab(), GetParam());
+    Undo();
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(page.GetMovementButton().m_strText, textBefore);
+    Redo();
+    EXPECT_EQ(Records(), after);
+    EXPECT_EQ(page.GetMovementButton().m_strText, CString(L"Ease Both - Back"));
+}
+
 TEST_F(BehaviorPagesTest, AnEasingWithoutEntryShowsAnEmptyButtonThatAnyChoiceReplaces) {
     const Behavior behavior = Give(*clip, {101});
     // Written straight into the model, since no menu command leads to 29.
@@ -454,6 +507,32 @@
     EXPECT_EQ(In().GetStyleBox().GetCurSel(), 2);
 }
 
+TEST_P(BehaviorEachTabTest, AStyleForAnEmptyPhaseLeavesTheOtherPhasesAsTheyWere) {
+    const Behavior behavior = Give(*clip, {101, 201, 301});
+    behavior->SetPhaseData(GetParam(), nullptr);
+    Show(behavior);
+    CBehaviorPhasePage& page = OpenTab();
+    const auto before = Records();
+    ASSERT_EQ(before[size_t(GetParam())], std::make_pair(0, 0));
+    ASSERT_EQ(page.GetStyleBox().GetCurSel(), 0);
+    // Row 2 is Hop, Sway or Fade, which are the presets 102, 202 and 302. Each starts with Linear.
+    auto after = before;
+    after[size_t(GetParam())] = {102 + 100 * GetParam(), 1};
+    ChooseStyle(page, 2);
+    EXPECT_EQ(Records(), after);
+    EXPECT_EQ(page.GetMovementButton().m_strText, CString(L"Linear"));
+    EXPECT_TRUE(Visible(page.GetMovementButton()));
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(ShownTab(), GetParam());
+    Undo();
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(page.GetStyleBox().GetCurSel(), 0);
+    EXPECT_FALSE(Visible(page.GetMovementButton()));
+    Redo();
+    EXPECT_EQ(Records(), after);
+    EXPECT_EQ(page.GetStyleBox().GetCurSel(), 2);
+}
+
 TEST_F(BehaviorPagesTest, AReleaseAtTheStoredSpeedIssuesNothingAndAMovedOneOneStep) {
     Give(*clip, {102});
     CKestraFancySlider& slider = In().GetSpeedSlider();
@@ -471,6 +550,29 @@
     EXPECT_EQ(slider.GetExtraInt(), 70);
     Undo();
     EXPECT_FLOAT_EQ(ModelSpeed(kBehaviorIn), 0.5f);
+    EXPECT_EQ(slider.GetPos(), 50);
+    EXPECT_EQ(slider.GetExtraInt(), 50);
+    Redo();
+    EXPECT_EQ(slider.GetPos(), 70);
+}
+
+TEST_F(BehaviorPagesTest, TheOutTabsSpeedIsOneStepThatLeavesTheInTabsSpeed) {
+    // Both phases start at 0.5, so a speed written to the wrong one shows in the In checks.
+    Give(*clip, {102, 303});
+    ASSERT_EQ(ShownTab(), kBehaviorOut);
+    CKestraFancySlider& slider = Out().GetSpeedSlider();
+    ASSERT_EQ(slider.GetPos(), 50);
+    DragSlider(slider, {60, 70, 50});
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_FLOAT_EQ(ModelSpeed(kBehaviorOut), 0.5f);
+    DragSlider(slider, {60, 70});
+    EXPECT_FLOAT_EQ(ModelSpeed(kBehaviorOut), 0.7f);
+    EXPECT_FLOAT_EQ(ModelSpeed(kBehaviorIn), 0.5f);
+    ASSERT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(slider.GetExtraInt(), 70);
+    EXPECT_EQ(In().GetSpeedSlider().GetPos(), 50);
+    Undo();
+    EXPECT_FLOAT_EQ(ModelSpeed(kBehaviorOut), 0.5f);
     EXPECT_EQ(slider.GetPos(), 50);
     EXPECT_EQ(slider.GetExtraInt(), 50);
     Redo();
